When a check in the text and time event tests fails, the output often doesn't say what went wrong. A missing pane row shows as an empty list, a refused queue entry has no readable name, and a failure inside a shared helper doesn't say which message or fired event it concerns. Worse, if the window never answers a fired event, the test hangs on its helper thread instead of failing.

Failures should show the pane rows, the queued messages and the waiting events involved, and an unanswered event should end in a reported failure. No existing check may be loosened.

The tests check the right things, but several of them say little when they fail. They look for a row in a pane, a line in a list of messages, or an answer from another thread, and they report only that it was not there. For tests that drive a whole main window, the useful question is what was there instead, so that is the information I want in the output.

The pane checks are the clearest case. `RowWith` returns an empty vector when no row contains the text. If the window put "ALARM1" in the slogan column instead of "ALARM", the comparison of `alarm` would print the seven expected cells against `{}`. The check for "CLOCK" is weaker still: it only says that `empty()` was true where false was expected. Neither tells a pane that was never filled from one that was filled wrongly.

I add a small template, `RowsOf`, next to `RowWith`, which writes a pane's rows one per line with the row number and the cells separated by bars. It loops over rows and columns the way `RowWith` does, so it reads only cells the search already reads. In the "ALARM1" example the output then contains a line with N, Y, ALARM1 and the remaining cells, and the wrong slogan is obvious.

The alternative is to have `RowWith` record a failure itself when it finds nothing. That does not work here, because one check after the empty entry wants "ALARM" to be absent, and an empty result is then the correct answer. Keeping the search silent and streaming the rows into the checks leaves that meaning alone. googletest evaluates the streamed part only on failure, so a passing run does not build these texts.

`PostMain` has a different gap. Its assertions sit inside a helper, so a failure points at the helper's own line. The pane test calls it for several entries, and the event test uses it to report the end of a run. I put a `SCOPED_TRACE` at the top with the message number and its cells, which covers both assertions in the helper. If MAIN is not emptied in time, the failure also gives the number of messages still waiting there.

The serious weakness is in `fire`. It starts `commsThread`, waits with `RunUntil` for `answered`, and then joins regardless of the result. `RunUntil` gives up after 60000 ms by default and returns false, so the `EXPECT_TRUE` does fail. But the join that follows waits for a thread still inside `SendAndWait`, which returns only when the answer comes or the bus shuts down. The GUI thread is the one that would give the answer, and it is now blocked in the join.

So with an unanswered event, the test currently records one failure and then hangs until something outside kills the process. Depending on how the runner treats a killed process, even that one failure may be hard to find. I have to end the wait before the join. Detaching the thread is not an option, because its lambda captures `trigger`, `result` and `answered` by reference, and those go out of scope when `fire` returns.

The bus already has the right operation: `TerminateAll` sets the terminate flag of every queue and releases the waiting senders. In the timeout branch I record the failure with the count of messages left on MAIN, call `TerminateAll`, and then join. In a normal run the branch is not entered, so the bus stays open for the later events of the test.

Ending the bus has a consequence for what follows. `SendAndWait` returns -1 when shutdown cuts a request short, and the thread sets `answered` after the call whatever it returned. A later `fire` on a terminated bus could therefore look answered when nothing answered it. I keep the return value in an atomic `result` and expect 0, which is the value that means the answer came. This sharpens the ordinary case too, because a failed post also returns -1 and goes unnoticed today.

`fire` is called three times, twice with the same arguments, so it gets a trace as well, with the index, the script and the label. The two calls for "alarm.zls" give identical traces; I accept that, because the trace still separates them from the "night.zls" event.

Among the checks on the program's side, the search for the "51" line in `toProgram` compares two iterators. On failure that prints nothing a person can use, since an iterator has no readable form. If the program were told index 6 instead of 5, the output would not show it. Streaming `PrintToString(toProgram)` shows the messages that did go out. For the two checks that a queue is empty, I compare the result of `Take` with an empty vector instead of calling `empty()`. The condition is identical, but an unexpected message is then printed.

The tab captions depend on the window's waiting events, so the caption checks now also show `Describe` for both kinds. Suppose the second identical event were queued twice: the caption check would show "Text Events (2 waiting)" against the expected one, and the description would show whether the entries really are the same event. The member is public on the form and the test already reads the form's state directly, so this needs nothing new from the window.

The queue's answer is a scoped enum, `WaitingEvents::Added`, and googletest has no name for its values; it probably prints raw bytes or at best a number. I give it a `PrintTo` that writes the enumerator's name. The function must stand outside the unnamed namespace, because googletest finds it by argument-dependent lookup in the namespace of the enum's class, and that lookup does not go through to an unnamed namespace nested there. It is `static`, so it does not clash with another test file at link time.

The loop that fills the queue to its capacity also needs the event number. If `Add` refused one entry early, today's message does not say which of the entries it was. With the new lines a refusal of the last one reads as `Full` against `Queued`, with "event 1000 of 1000" after it.

None of this changes what the window or the queue must do. The expected rows, message texts, captions and order are the same as before, and the one added condition, a result of 0 from `SendAndWait`, is what an answered request returns. I still want to check the timeout branch by hand once, by temporarily not answering a trigger, to confirm that the test ends with a failure and that the form is torn down cleanly afterwards.

@@ -14,18 +14,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+// How a failed check names the queue's answer. googletest looks this up in
+// the namespace of the enum's class, so it stands outside the unnamed one.
+static void PrintTo(WaitingEvents::Added added, std::ostream* os) {
+    switch (added) {
+    case WaitingEvents::Added::Queued:
+        *os << "Queued";
+        return;
+    case WaitingEvents::Added::AlreadyWaiting:
+        *os << "AlreadyWaiting";
+        return;
+    case WaitingEvents::Added::Full:
+        *os << "Full";
+        return;
+    }
+    *os << "Added(" << int(added) << ")";
+}
 
 namespace {
 
 class EventsTest : public BareWindowTest {
 protected:
     void PostMain(int32_t number, const std::vector<std::string>& cells, int32_t index = 0) {
+        SCOPED_TRACE(testing::Message() << "MAIN message " << number << " with the cells "
+                                        << testing::PrintToString(cells));
         ZELmessage* m = Bus().GetMessage(number);
         for (size_t i = 0; i < cells.size(); ++i) msg::SetText(*m, int32_t(i), cells[i]);
         if (cells.size() > 0) msg::SetInt(*m, 4, index);
         ASSERT_TRUE(Bus().Post(msg::MainQueue, m, true));
-        ASSERT_TRUE(RunUntil([&] { return Bus().Queue(msg::MainQueue)->Count() == 0; }));
+        ASSERT_TRUE(RunUntil([&] { return Bus().Queue(msg::MainQueue)->Count() == 0; }))
+            << Bus().Queue(msg::MainQueue)->Count() << " message(s) still wait on MAIN";
     }
 };
 
@@ -40,21 +63,40 @@
     return {};
 }
 
+// All rows of the pane, one per line, for the message of a failed check.
+template <typename Grid>
+std::string RowsOf(const Grid& grid, int columns) {
+    std::string text = "the pane's rows:";
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": ";
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0) text += "|";
+            text += grid.GetCell(col, row);
+        }
+    }
+    return text;
+}
+
 TEST_F(EventsTest, EntriesFillThePanesAndAnEmptyOneEmptiesThem) {
     PostMain(msg::Main::TextEventEntry, {"NYSTART", "ALARM", "alarm.zls", "alarm.log"}, 1);
     PostMain(msg::Main::TextEventEntry, {"YNNIGHT", "CLOCK", "clock.zls", ""}, 2);
     PostMain(msg::Main::TimeEventEntry, {"NYDAILY", "20261217120000", "daily.zls", "A60"}, 3);
     const std::vector<std::string> alarm = RowWith(*form->TextEventGrid1, TTextEvent::LineCount, "ALARM");
-    EXPECT_EQ(alarm, (std::vector<std::string>{"N", "Y", "ALARM", "alarm.zls", "START", "alarm.log", "1"}));
-    EXPECT_FALSE(RowWith(*form->TextEventGrid1, TTextEvent::LineCount, "CLOCK").empty());
+    const auto textPane = [&] { return RowsOf(*form->TextEventGrid1, TTextEvent::LineCount); };
+    const auto timePane = [&] { return RowsOf(*form->TimeEventGrid1, TTimeEvent::LineCount); };
+    EXPECT_EQ(alarm, (std::vector<std::string>{"N", "Y", "ALARM", "alarm.zls", "START", "alarm.log", "1"}))
+        << textPane();
+    EXPECT_FALSE(RowWith(*form->TextEventGrid1, TTextEvent::LineCount, "CLOCK").empty()) << textPane();
     const std::vector<std::string> daily = RowWith(*form->TimeEventGrid1, 8, "daily.zls");
     // The pane shows the start time as a date.
-    EXPECT_EQ(daily, (std::vector<std::string>{"N", "Y", "A", "60", "17/12/2026 12:00:00  PM", "daily.zls", "DAILY", "3"}));
-    EXPECT_TRUE(Take(msg::CommQueue).empty()) << "entries from the program go nowhere else";
+    EXPECT_EQ(daily, (std::vector<std::string>{"N", "Y", "A", "60", "17/12/2026 12:00:00  PM", "daily.zls", "DAILY", "3"}))
+        << timePane();
+    EXPECT_EQ(Take(msg::CommQueue), std::vector<std::string>{}) << "entries from the program go nowhere else";
 
     PostMain(msg::Main::TextEventEntry, {""});
-    EXPECT_TRUE(RowWith(*form->TextEventGrid1, TTextEvent::LineCount, "ALARM").empty());
-    EXPECT_FALSE(RowWith(*form->TimeEventGrid1, 8, "daily.zls").empty()) << "only the text pane empties";
+    EXPECT_TRUE(RowWith(*form->TextEventGrid1, TTextEvent::LineCount, "ALARM").empty()) << textPane();
+    EXPECT_FALSE(RowWith(*form->TimeEventGrid1, 8, "daily.zls").empty())
+        << "only the text pane empties; " << timePane();
 }
 
 // A modification is one set that names the event it replaces (a4); a time
@@ -89,13 +131,22 @@
         msg::SetText(*trigger, 2, text ? "text event 'ALARM'" : "time event 20261218010000");
         msg::SetInt(*trigger, 3, index);
         msg::SetInt(*trigger, 4, text ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "fired event " << index << ", script " << script << ", label " << label);
+        std::atomic<int32_t> result{-2};
         std::atomic<bool> answered{false};
         std::thread commsThread([&] {
-            comm->SendAndWait(trigger, msg::MainQueue);
+            result = comm->SendAndWait(trigger, msg::MainQueue);
             answered = true;
         });
-        EXPECT_TRUE(RunUntil([&] { return answered.load(); }));
+        if (!RunUntil([&] { return answered.load(); })) {
+            ADD_FAILURE() << "the window did not answer; " << Bus().Queue(msg::MainQueue)->Count()
+                          << " message(s) still wait on MAIN";
+            // Only the end of the bus releases the thread now; without it
+            // the join would never return.
+            Bus().TerminateAll();
+        }
         commsThread.join();
+        EXPECT_EQ(result.load(), 0) << "the request ended without an answer";
     };
     const auto tab = [&](QWidget* pane) {
         return form->TabPane->tabText(form->TabPane->indexOf(pane)).toStdString();
@@ -106,19 +157,24 @@
     EXPECT_EQ(Take(msg::UserQueue),
               (std::vector<std::string>{"8|night.zls|NIGHT|EVENT|", "9|night.zls|NIGHT|" + IntCell(0) + "|" + IntCell(0)}));
     const std::vector<std::string> toProgram = Take(msg::CommQueue, 1);
-    EXPECT_NE(std::find(toProgram.begin(), toProgram.end(), "51|" + IntCell(5)), toProgram.end());
+    EXPECT_NE(std::find(toProgram.begin(), toProgram.end(), "51|" + IntCell(5)), toProgram.end())
+        << "sent to the program: " << testing::PrintToString(toProgram);
     EXPECT_EQ(form->Editor()->GetFileCount(), 1) << "the operator's file stays";
 
     fire("alarm.zls", "ALARM", 6, true);
     fire("alarm.zls", "ALARM", 6, true);
-    EXPECT_TRUE(Take(msg::UserQueue).empty());
-    EXPECT_EQ(tab(form->TextEventGrid1), "Text Events (1 waiting)");
-    EXPECT_EQ(tab(form->TimeEventGrid1), "Time Events");
+    const auto waiting = [&] {
+        return "text events waiting:\n" + form->waitingEvents_.Describe(true) + "\ntime events waiting:\n" +
+               form->waitingEvents_.Describe(false);
+    };
+    EXPECT_EQ(Take(msg::UserQueue), std::vector<std::string>{}) << "no script starts while one runs";
+    EXPECT_EQ(tab(form->TextEventGrid1), "Text Events (1 waiting)") << waiting();
+    EXPECT_EQ(tab(form->TimeEventGrid1), "Time Events") << waiting();
 
     PostMain(msg::Main::RunEnded, {});
     EXPECT_EQ(Take(msg::UserQueue),
               (std::vector<std::string>{"8|alarm.zls|ALARM|EVENT|", "9|alarm.zls|ALARM|" + IntCell(0) + "|" + IntCell(0)}));
-    EXPECT_EQ(tab(form->TextEventGrid1), "Text Events");
+    EXPECT_EQ(tab(form->TextEventGrid1), "Text Events") << waiting();
     EXPECT_TRUE(form->eventScriptRunning);
 }
 
@@ -139,7 +195,8 @@
     EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
 
     for (int32_t i = 1; i <= int32_t(WaitingEvents::kCapacity); ++i)
-        ASSERT_EQ(queue.Add(event("a.zls", "L", i)), WaitingEvents::Added::Queued);
+        ASSERT_EQ(queue.Add(event("a.zls", "L", i)), WaitingEvents::Added::Queued)
+            << "event " << i << " of " << WaitingEvents::kCapacity;
     EXPECT_EQ(queue.Add(event("a.zls", "L", 5000)), WaitingEvents::Added::Full);
     EXPECT_EQ(queue.Count(true), WaitingEvents::kCapacity);
     EXPECT_EQ(queue.Count(false), 0u);
